When `scan_disclosures` finds gated capabilities, its result names only the capability titles. The iOS keys and Android permissions appear in the message as bare counts, and what in the markup triggered each capability is not in the result at all. Someone reading the result learns that one key is needed, but not which one or why.

Please have such a scan also return, in its `data`, the required names under `ios_keys` and `android_permissions`, and under `evidence` the distinct evidence texts for each capability title. The message, the existing `capabilities` list and the result of an empty scan should stay as they are.

The scan already works out everything a reader would want, but most of it does not reach the `ToolResult`. In the branch for a non-empty report, the code calls `requiredIosKeys()` and `requiredAndroidPermissions()`, takes only `size()` of each for the sentence, and drops the vectors. `result.data` gets a single entry, `capabilities`, which holds the titles. The evidence in each `DisclosureMatch` is not read here at all.

The full report does go into `context.disclosures`, so nothing is lost for code that holds the context. A reader of the result alone is worse off, because a count cannot be turned into an Info.plist entry or a manifest line. `data` is meant for named results, and the disclosure scan is the tool that fills it, so the names belong there. I don't want to put them into the message: it is the one line that the agent shows as the tool's step, and a page using several capabilities would make it very long. Its wording may also be pinned by tests, so it stays exactly as it is.

Suppose a report has one mandatory match titled "Camera" that requires `NSCameraUsageDescription` and `android.permission.CAMERA`, with the evidence texts "camera tag", "camera tag" and "scanner tag". Today the message is "capabilities: Camera → 1 iOS key(s), 1 Android permission(s)", and `data` holds only `capabilities` with the list "Camera". After the change the message is the same, and `capabilities` still comes first with the same list. `ios_keys` then holds `NSCameraUsageDescription`, `android_permissions` holds `android.permission.CAMERA`, and `evidence` maps "Camera" to the list "camera tag", "scanner tag".

I keep the two required-name vectors in locals and use them for both the counts and the lists. That way the sentence and the data cannot disagree, and the report is asked only once for each. The titles can be treated the same way. At present the loop fills a `std::vector<std::string>` for `joinTexts` and a parallel `base::ValueList` for the data. With three text lists to convert, a small `listValueOf` helper is clearer than three parallel lists, and the loop then only has to collect titles.

The evidence needs a little more care, since the scanner keeps repeats in the order found. A page with ten cameras would probably give the same text ten times, which tells the reader nothing new. `addOnce` from the markup patterns header already builds ordered sets, so I use it to keep the first occurrence of each text. The unreduced evidence remains in `context.disclosures` for anyone who needs the repeats. I build the map in a plain function, `evidenceByTitle`, which keeps the nested loop out of the coroutine body.

I key the evidence by title because the titles are what `capabilities` already lists, so a reader can go from one entry to the other. If two matches ever shared a title, the later one would replace the earlier one in the map. The standard table probably gives each capability its own title, but that still has to be checked.

Two cases deserve a decision. Only mandatory matches count towards the required keys and permissions, so a report with nothing but conditional matches yields empty vectors. I still set `ios_keys` and `android_permissions` then, as empty lists, which agrees with the zeros in the message and spares readers a check for a missing entry. An empty report takes the other branch, which sets only the message, so its `data` stays empty as it is now. The data has to be filled before `std::move(report)`, and the comment there mentions only the message, so I extend it to cover the data too.

A test should scan markup that uses a mandatory capability and compare the sizes of `ios_keys` and `android_permissions` with the counts in the message, and their items with the report left in the context. It should repeat one tag and expect its evidence text once. A conditional-only scan should give two empty lists, and markup without gated capabilities should leave `data` empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the tools that an agent run calls by name. Generation and scanning work together
  * through the shared context: a successful generation leaves its fixed markup there, and a scan
- * without markup of its own reads it and leaves a report, so the order of calls matters. The
+ * without markup of its own reads it and leaves a report, so the order of calls matters. A scan
+ * that finds something also names the required keys and permissions in its result's data. The
  * deferred tools touch no context and only turn their arguments into a sentence. The registry
  * stores each tool under the name the tool itself gives, and copies of the registry share the same
  * tool objects.
@@ -53,6 +54,14 @@
     return items;
 }
 
+/// The texts as a list value, in their order; an empty list when there are none.
+base::Value listValueOf(const std::vector<std::string>& texts) {
+    base::ValueList values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) values.emplace_back(text);
+    return base::Value::list(std::move(values));
+}
+
 // Built outside the coroutines: GCC 12 miscompiles some brace lists inside them.
 ToolResult toolResultOf(bool ok, std::string message, std::optional<std::string> output = std::nullopt) {
     ToolResult result;
@@ -66,6 +75,18 @@
     RyxGeneration generation;
     generation.error = std::string(why);
     return generation;
+}
+
+/// What in the markup showed each capability: a map of its title to its evidence texts.
+base::Value evidenceByTitle(const talvo_core::DisclosureReport& report) {
+    base::ValueMap evidence;
+    for (const talvo_core::DisclosureMatch& match : report.capabilities) {
+        // The scanner keeps repeats; here each text is listed once, where it was first found.
+        std::vector<std::string> texts;
+        for (const std::string& text : match.evidence) addOnce(texts, text);
+        evidence.set(match.disclosure.title, listValueOf(texts));
+    }
+    return base::Value::map(std::move(evidence));
 }
 
 // The tools return their names by reference, so the strings have to live outside the methods.
@@ -136,21 +157,22 @@
     if (report.isEmpty()) {
         result.message = "no gated capabilities — no store disclosures needed";
     } else {
-        // The titles are gathered twice: as texts for the sentence and as values for the result's
-        // data.
+        // The sentence and the result's data are made from the same lists, so the counts in the
+        // one fit the names in the other.
         std::vector<std::string> titles;
-        base::ValueList titleValues;
-        for (const talvo_core::DisclosureMatch& match : report.capabilities) {
-            titles.push_back(match.disclosure.title);
-            titleValues.emplace_back(match.disclosure.title);
-        }
-        result.message = "capabilities: " + joinTexts(titles, ", ") + " → " +
-                         std::to_string(report.requiredIosKeys().size()) + " iOS key(s), " +
-                         std::to_string(report.requiredAndroidPermissions().size()) + " Android permission(s)";
-        result.data.set("capabilities", base::Value::list(std::move(titleValues)));
-    }
-    // Stored last because the message above still reads the report, and stored even when empty, so
-    // an earlier scan's findings do not linger.
+        for (const talvo_core::DisclosureMatch& match : report.capabilities) titles.push_back(match.disclosure.title);
+        const std::vector<std::string> iosKeys = report.requiredIosKeys();
+        const std::vector<std::string> androidPermissions = report.requiredAndroidPermissions();
+        result.message = "capabilities: " + joinTexts(titles, ", ") + " → " + std::to_string(iosKeys.size()) +
+                         " iOS key(s), " + std::to_string(androidPermissions.size()) + " Android permission(s)";
+        result.data.set("capabilities", listValueOf(titles));
+        // Only mandatory capabilities require keys and permissions, so both lists may be empty.
+        result.data.set("ios_keys", listValueOf(iosKeys));
+        result.data.set("android_permissions", listValueOf(androidPermissions));
+        result.data.set("evidence", evidenceByTitle(report));
+    }
+    // Stored last because the message and the data above still read the report, and stored even
+    // when empty, so an earlier scan's findings do not linger.
     context.disclosures = std::move(report);
     co_return result;
 }
